The jump key clash messages read as broken Japanese when a name they mention is blank. A group or item without a caption appears as empty brackets 「」. In the message about two groups sharing a key, the blank group vanishes from the sentence altogether. A key that has no display name leaves a bare を in the overlap questions.

Please make these messages readable in such cases, with wording that says an unnamed group, an unnamed item or the jump key is meant. Captions made only of white space should count as blank. Messages with real names must keep their exact text.

The five clash messages, JumpKeyM1 to JumpKeyM5, are built by plain concatenation. Each one takes captions, and in two cases a key name, and places them between fixed pieces of Japanese text. None of them looks at what it was given, so a blank argument goes straight into the sentence. The result is still shown to the user, although the part that should identify the clash is missing.

Blank names are possible by the types involved. A fresh KRGroupItem has no caption and holds one blank item, and SetCaption takes any text on both groups and items. Loading from XML refuses an empty caption, so the blank ones would come from editing. Whether the editors stop every one of them before a check runs still has to be checked, but the message builders should not depend on that. For keys the case is explicit: KeyName is documented to return the empty text when a key has no name.

The damage differs between the messages. JumpKeyM1, JumpKeyM2, JumpKeyM4 and JumpKeyM5 write captions inside 「」, so a blank one shows as an empty pair of brackets after グループ or アイテム. JumpKeyM3 writes its two captions without brackets, so a blank one disappears. JumpKeyM3("", "C") currently returns 「のジャンプキーがCと重複しています。」, which starts with a particle and never says whose key is meant. With the new wording it returns 「名前のないグループのジャンプキーがCと重複しています。」.

The key name has a similar problem in JumpKeyM2 and JumpKeyM4. JumpKeyM2("ゲーム", "ツール", "") contains グループ「ツール」の表示中にを押しても, where the verb has lost its object. I want it to read グループ「ツール」の表示中にこのジャンプキーを押しても. The sentence before it is already about the jump key, so この has a clear reference, and the user can follow the explanation even though the key itself cannot be named.

Substituting a placeholder inside the existing brackets would be the smallest change, but グループ「名前のないグループ」 looks like a group that really has that caption. I would rather drop the brackets for a blank caption and write 名前のないグループ or 名前のないアイテム as an ordinary description. That means the kind word and the brackets have to be chosen together with the caption, so GroupPhrase and ItemPhrase produce the whole reference, and the fixed text around them starts at the particle.

JumpKeyM3 cannot use GroupPhrase for named groups, because that would add グループ「」 around captions that stand bare today. A smaller helper, NameOr, covers it: it returns the name unchanged unless it is blank, and otherwise returns the fallback. The same helper serves for the key name. The description of an unnamed group is shared through kUnnamedGroup, so JumpKeyM3 and the bracketed messages use the same words for it.

I keep all of this inside the message builders and do not prepare the names where the boxes are raised. The tests in tst_jumpkeycheck.cpp and the two GUI test files compare box texts with the result of calling these same functions, so a substitution made at the call sites would let the box text and the function's result drift apart. Doing it in the builders also means that the item check, the commit check and the move check get the better wording without any change to how they decide or what they do with the answer.

Blank means that trimmed() leaves nothing. A caption of spaces looks exactly as empty on screen as a missing one, and Qt's trimming also removes the full-width space, which is easy to type with a Japanese input method. The trimmed text serves only for the test: a caption such as " A " still appears with its spaces, because it is not blank and I have no reason to alter what the user entered.

For names that are not blank, the output has to stay identical character by character. JumpKeyM4("B", "A", "A", "B") must still begin with グループ「B」のジャンプキーがグループ「A」のアイテム「A」と重複しています。 and keep the same line breaks and the same closing explanation. The same goes for JumpKeyM2("ゲーム", "ツール", "Shift + A"), which a unit test already compares. One limit remains: two unnamed groups get the same description, so the text alone cannot tell them apart. It is at least a full sentence that tells the user captions are missing.

Tests should pin down each function with a blank argument in each position, including a caption of one full-width space, and compare against literal text instead of rebuilding it. JumpKeyM5 needs both positions, since it takes its first sentence from JumpKeyM1 and adds its own reference to the moved item; with two blank captions both sentences should say 名前のないアイテム. The existing comparisons with real names then guard the other half, namely that ordinary messages have not changed.

@@ -29,6 +29,33 @@
                           "リックしてください。");
 }
 
+const QString kUnnamedGroup = QStringLiteral("名前のないグループ");
+
+// A blank name would leave a gap in the sentence, so the fallback takes its place. White space
+// alone counts as blank; any other name is kept as it is.
+QString NameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// How the messages refer to a group or an item: with the caption in brackets, or by a description
+// without brackets when the caption is blank, so that it is not taken for a real caption.
+QString GroupPhrase(const QString& caption) {
+    if (caption.trimmed().isEmpty())
+        return kUnnamedGroup;
+    return QStringLiteral("グループ「") + caption + QStringLiteral("」");
+}
+
+QString ItemPhrase(const QString& caption) {
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("名前のないアイテム");
+    return QStringLiteral("アイテム「") + caption + QStringLiteral("」");
+}
+
+// KeyName gives the empty text for a key that has no name.
+QString KeyPhrase(const QString& keyName) {
+    return NameOr(keyName, QStringLiteral("このジャンプキー"));
+}
+
 // Code and shift must both match, so A (65, 0) and Shift + A (65, 1) are different bindings. Two
 // unset keys would compare equal, which is why the callers drop code 0 first.
 bool SameKey(qint16 code, qint16 shift, int otherCode, int otherShift) {
@@ -59,41 +86,43 @@
 }
 
 QString JumpKeyM1(const QString& otherItem) {
-    return QStringLiteral("ジャンプキーが同グループにあるアイテム「") + otherItem +
-           QStringLiteral("」と重複しています。");
+    return QStringLiteral("ジャンプキーが同グループにある") + ItemPhrase(otherItem) +
+           QStringLiteral("と重複しています。");
 }
 
 QString JumpKeyM2(const QString& otherGroup, const QString& ownGroup, const QString& keyName) {
-    return QStringLiteral("ジャンプキーがグループ「") + otherGroup +
-           QStringLiteral("」と重複しています。") + kCrLf +
-           QStringLiteral("重複したままにもできますが、グループ「") + ownGroup +
-           QStringLiteral("」の表示中に") + keyName + QStringLiteral("を押してもグループ「") +
-           otherGroup + QStringLiteral("」は無視され、このアイテム") +
+    const QString other = GroupPhrase(otherGroup);
+    return QStringLiteral("ジャンプキーが") + other + QStringLiteral("と重複しています。") + kCrLf +
+           QStringLiteral("重複したままにもできますが、") + GroupPhrase(ownGroup) +
+           QStringLiteral("の表示中に") + KeyPhrase(keyName) + QStringLiteral("を押しても") +
+           other + QStringLiteral("は無視され、このアイテム") +
            QStringLiteral("にスクロールされます。") + kCrLf + kCrLf + ClosingPieces();
 }
 
 QString JumpKeyM3(const QString& earlierGroup, const QString& laterGroup) {
-    return earlierGroup + QStringLiteral("のジャンプキーが") + laterGroup +
-           QStringLiteral("と重複しています。");
+    return NameOr(earlierGroup, kUnnamedGroup) + QStringLiteral("のジャンプキーが") +
+           NameOr(laterGroup, kUnnamedGroup) + QStringLiteral("と重複しています。");
 }
 
 // The same overlap as in JumpKeyM2, met from the group's side: the item wins while its group is on
 // show, and the tested group is the one ignored.
 QString JumpKeyM4(const QString& testedGroup, const QString& itemGroup, const QString& item,
                   const QString& keyName) {
-    return QStringLiteral("グループ「") + testedGroup +
-           QStringLiteral("」のジャンプキーがグループ「") + itemGroup +
-           QStringLiteral("」のアイテム「") + item + QStringLiteral("」と重複しています。") +
-           kCrLf + QStringLiteral("重複したままにもできますが、グループ「") + itemGroup +
-           QStringLiteral("」の表示中に") + keyName + QStringLiteral("を押してもグループ「") +
-           testedGroup + QStringLiteral("」は無視され、アイテム「") + item +
-           QStringLiteral("」がカーソルの位置までスクロールします。") + kCrLf + kCrLf +
+    const QString tested = GroupPhrase(testedGroup);
+    const QString shown = GroupPhrase(itemGroup);
+    const QString winner = ItemPhrase(item);
+    return tested + QStringLiteral("のジャンプキーが") + shown + QStringLiteral("の") + winner +
+           QStringLiteral("と重複しています。") + kCrLf +
+           QStringLiteral("重複したままにもできますが、") + shown + QStringLiteral("の表示中に") +
+           KeyPhrase(keyName) + QStringLiteral("を押しても") + tested +
+           QStringLiteral("は無視され、") + winner +
+           QStringLiteral("がカーソルの位置までスクロールします。") + kCrLf + kCrLf +
            ClosingPieces();
 }
 
 QString JumpKeyM5(const QString& otherItem, const QString& movedItem) {
-    return JumpKeyM1(otherItem) + kCrLf + QStringLiteral("アイテム「") + movedItem +
-           QStringLiteral("」のジャンプキーをクリアします。");
+    return JumpKeyM1(otherItem) + kCrLf + ItemPhrase(movedItem) +
+           QStringLiteral("のジャンプキーをクリアします。");
 }
 
 QString EmptyGroupMessage() {
